The code that takes back the reader's records is hard to follow and risky to extend. One long switch decodes bytes, enforces size limits and checks record order in the same compound conditions, and it casts the same unsigned number differently for each type. The record types are bare letters repeated on the writing and the taking side. Please separate what a record looks like from when it may arrive, and describe the types in one place. The bytes sent, the records accepted or refused, and the calls a sink receives must stay exactly as they are.

`PipeRowDecoder::Take` does three jobs at once. It reads the fields of a payload, it holds sizes and counts to limits, and it checks that the record may come at this point. For a worksheet start, a single condition asks whether the book has arrived, whether another sheet is open, whether a number and a name can be read, whether the payload ends there, and whether the index is the expected one. To see what bytes an 'S' record holds, I have to pick two terms out of seven.

The same knowledge also sits in the writer. `SheetStart` puts a number and a text and sends 'S', and `Take` reads them back under `case 'S'`. Nothing but the matching letter ties the two together. None of the letters has a name, and some are not obvious: 'D' is the verdict and 'E' is the end of a worksheet.

The type of `number` adds noise. It is a `quint32`, while every member it is compared with is an `int`, so the code is full of casts: `quint32(m_maxBook)`, `quint32(m_sheets)`, `quint32(m_lastRow)`, `int(number)`. Only the 'D' case says outright that a number above `INT_MAX` is refused. The other cases refuse it too, but only as a consequence of their own bounds.

That last point allows the main simplification. A book count above `m_maxBook` is refused, a sheet index must equal `m_sheets`, a row may not pass `m_maxRows`, a sheet end must equal `m_lastRow`, and a percentage may not exceed 100. All of those bounds are ints or small constants, so no record type accepts a number above `INT_MAX` today. I can therefore make that check once, where the number is read, and compare plain ints afterwards.

The second regularity is that all six types begin with a number. Book, sheet end and progress carry nothing more, sheet start and verdict add a text, and a row adds a counted list of texts. A small function, `ParseRecord`, can express this layout: read the number, read what the type adds, and require the end of the payload. It fills a `ParsedRecord`, and `Take` then only decides whether that record fits the limits and what came before it.

The obvious alternative is one handler per record type as a member of the decoder. That needs new declarations in the class, and it would still mix reading with ordering inside each handler, only in smaller pieces. Free helpers next to `Fields` need no declaration elsewhere and cannot touch the decoder's state, which is the separation I want. I also considered one templated layout description driving both writer and decoder, but for six short records it would be harder to read than the two sides it replaces.

For the letters I use named `char` constants, with a comment on each saying which fields it carries. Plain constants keep `Send(char type, ...)` and the switch on `type` working without conversions. The values remain 'B', 'S', 'R', 'E', 'P' and 'D', because the reading program and the program that starts it have to agree on them. On the writing side, a helper that starts the fields with the number replaces the repeated pair of a `QByteArray` and a `Put32`. It still converts through `quint32`, so the bytes are identical, and the flush flags on sheet end, progress and verdict stay.

The row's cells need care, because their count decides an allocation. The present code compares `count` with `m_maxColumns` and with the payload size before calling `reserve`, and the new `Cells` method has to keep a check in that position. I compare four times the count with the bytes left, since every text has at least a four-byte length. A count that fails this could never be read to its end, so the stricter comparison changes no outcome.

Take a row record with number 5 and the cells "a" and "b", arriving in an open worksheet whose `m_lastRow` is 4. Its fields take 4 + 4 + 5 + 5 = 18 bytes. The present code reads number 5 and count 2, decodes both texts, finds the end, and calls `Row(5, {"a", "b"})`. The new code gets the same number and cells from `ParseRecord`, finds that 5 is greater than 4, and makes the same call, provided the row, column and cell limits allow it.

Now take a row record that claims 200 cells with 256 columns allowed, where its number and count are followed by 200 zero bytes. The field size is 208, so today the count passes, room for 200 cells is reserved, 50 empty texts are read, and the 51st fails. In the new code 800 is greater than the 200 bytes left, so the record is refused before the `reserve`. Both return false and the sink receives nothing. Likewise, a book record with the number 0x80000000 fails today against `m_maxBook` and will fail while the number is read.

One internal order does change. Today a row outside a worksheet, or one whose number does not rise, is refused before its texts are decoded. With the layout read first, its texts are decoded and then thrown away. I accept that: the work is bounded by `m_maxColumns` and `m_maxCellChars`, just as for a valid row, and a refused record makes `Take` return false. What matters is that no member changes and no sink method is called until both stages pass.

I also have to keep the order of events inside each case. The members are updated before the sink is called, for example `m_sheet = -1` before `SheetEnd`, and the decoder lets a sink's exceptions pass through, so that order can matter to a caller. The comment on the row case must change as well, because it says that the number of cells and their length are checked there, and those checks move into the reading of the record.

The callers need no change. The import code compares the result of `Feed` with `PipeRowDecoder::State::Done`, and the confined reader turns the result of `Finish` into its exit status. Both keep their signatures and their meaning.

Tests should pin equivalence rather than anything new. A full sequence from `PipeRowWriter` should produce the same sink calls. For each type, a missing field, a trailing byte and a number above `INT_MAX` should give `Broken`. I would add a row whose count exceeds its bytes, a repeated row number with otherwise valid cells, and a verdict message of `kPipeMaxMessageChars` + 1 characters, which `Text` refuses by its final length comparison. A clean verdict that arrives while a worksheet is still open should stay refused, while one with a message should still be accepted at that point.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr qint64 kMaxRecord = 64LL * 1024 * 1024;
+
+// The records by their type byte. Each starts with a number; some carry more after it.
+constexpr char kBookRecord = 'B';        // worksheets in the workbook
+constexpr char kSheetStartRecord = 'S';  // the worksheet's index, then its name
+constexpr char kRowRecord = 'R';         // the row's number, then its cells: a count and their texts
+constexpr char kSheetEndRecord = 'E';    // the number of the worksheet's last row
+constexpr char kProgressRecord = 'P';    // percent read
+constexpr char kVerdictRecord = 'D';     // the error number (0 when read), then the message
 
 void Put32(QByteArray& out, quint32 v)
 {
@@ -18,6 +26,14 @@
     const QByteArray utf8 = text.toUtf8();
     Put32(out, quint32(utf8.size()));
     out.append(utf8);
+}
+
+// The fields of a record begun with its number.
+QByteArray NumberField(int number)
+{
+    QByteArray f;
+    Put32(f, quint32(number));
+    return f;
 }
 
 // Reads the fields of one payload, every read checked against its end.
@@ -33,6 +49,15 @@
         m_at += 4;
         return true;
     }
+    // The number a record starts with. Both sides keep it in an int: no record fits a larger one.
+    bool Number(int& v)
+    {
+        quint32 raw = 0;
+        if (!U32(raw) || raw > quint32(INT_MAX))
+            return false;
+        v = int(raw);
+        return true;
+    }
     // A text of at most `maxChars` UTF-16 units. Its byte length is held to the most those units
     // can take in UTF-8 (three bytes each) before anything is decoded.
     bool Text(QString& text, int maxChars)
@@ -43,6 +68,22 @@
         text = QString::fromUtf8(m_data + m_at, qsizetype(size));
         m_at += size;
         return text.size() <= maxChars;
+    }
+    // A row's cells: at most `maxCells` texts of at most `maxChars` each. The count is held to that
+    // and to the bytes left (a text takes at least four) before room is reserved for it.
+    bool Cells(QStringList& cells, int maxCells, int maxChars)
+    {
+        quint32 count = 0;
+        if (!U32(count) || count > quint32(maxCells) || 4 * qint64(count) > m_size - m_at)
+            return false;
+        cells.reserve(count);
+        QString text;
+        for (quint32 i = 0; i < count; ++i) {
+            if (!Text(text, maxChars))
+                return false;
+            cells << text;
+        }
+        return true;
     }
     bool AtEnd() const { return m_at == m_size; }
 
@@ -51,6 +92,32 @@
     qint64 m_size;
     qint64 m_at = 0;
 };
+
+// One record taken apart; `text` and `cells` stay empty for a type that carries none.
+struct ParsedRecord {
+    int number = 0;
+    QString text;
+    QStringList cells;
+};
+
+// Reads the fields of a record by its type's layout, to the last byte. Whether the record may come
+// now is not asked here.
+bool ParseRecord(char type, Fields f, int maxColumns, int maxCellChars, ParsedRecord& record)
+{
+    if (!f.Number(record.number))
+        return false;
+    bool fits = false;
+    switch (type) {
+    case kBookRecord:
+    case kSheetEndRecord:
+    case kProgressRecord: fits = true; break;
+    case kSheetStartRecord: fits = f.Text(record.text, kPipeMaxSheetNameChars); break;
+    case kRowRecord: fits = f.Cells(record.cells, maxColumns, maxCellChars); break;
+    case kVerdictRecord: fits = f.Text(record.text, kPipeMaxMessageChars); break;
+    default: break;
+    }
+    return fits && f.AtEnd();
+}
 
 }  // namespace
 
@@ -66,49 +133,40 @@
 
 void PipeRowWriter::Book(int count)
 {
-    QByteArray f;
-    Put32(f, quint32(count));
-    Send('B', f);
+    Send(kBookRecord, NumberField(count));
 }
 
 void PipeRowWriter::SheetStart(int index, const QString& name)
 {
-    QByteArray f;
-    Put32(f, quint32(index));
+    QByteArray f = NumberField(index);
     PutText(f, name);
-    Send('S', f);
+    Send(kSheetStartRecord, f);
 }
 
 void PipeRowWriter::Row(int row, const QStringList& cells)
 {
-    QByteArray f;
-    Put32(f, quint32(row));
+    QByteArray f = NumberField(row);
     Put32(f, quint32(cells.size()));
     for (const QString& cell : cells)
         PutText(f, cell);
-    Send('R', f);
+    Send(kRowRecord, f);
 }
 
 void PipeRowWriter::SheetEnd(int lastRow)
 {
-    QByteArray f;
-    Put32(f, quint32(lastRow));
-    Send('E', f, true);
+    Send(kSheetEndRecord, NumberField(lastRow), true);
 }
 
 void PipeRowWriter::Progress(int percent)
 {
-    QByteArray f;
-    Put32(f, quint32(percent));
-    Send('P', f, true);
+    Send(kProgressRecord, NumberField(percent), true);
 }
 
 bool PipeRowWriter::Finish(const WorkbookReadError& result)
 {
-    QByteArray f;
-    Put32(f, quint32(result.ok() ? 0 : result.number));
+    QByteArray f = NumberField(result.ok() ? 0 : result.number);
     PutText(f, result.message);
-    Send('D', f, true);
+    Send(kVerdictRecord, f, true);
     return !std::ferror(m_out);
 }
 
@@ -153,68 +211,55 @@
 
 bool PipeRowDecoder::Take(char type, const char* data, qint64 size)
 {
-    Fields f(data, size);
-    quint32 number = 0;
-    QString text;
+    // First the record's own layout, then whether it fits the limits and what came before it.
+    // Until both hold, no member changes and the sink is not called.
+    ParsedRecord record;
+    if (!ParseRecord(type, Fields(data, size), m_maxColumns, m_maxCellChars, record))
+        return false;
+    const int number = record.number;
     switch (type) {
-    case 'B':
+    case kBookRecord:
         // The reader refuses a workbook declaring more worksheets than it may hold parts.
-        if (m_book || !f.U32(number) || !f.AtEnd() || number > quint32(m_maxBook))
+        if (m_book || number > m_maxBook)
             return false;
         m_book = true;
-        m_bookSheets = int(number);
+        m_bookSheets = number;
         m_sink.Book(m_bookSheets);
         return true;
-    case 'S':
+    case kSheetStartRecord:
         // Worksheets come in order, only those the workbook declared and the program asked for.
-        if (!m_book || m_sheet >= 0 || !f.U32(number) || !f.Text(text, kPipeMaxSheetNameChars) || !f.AtEnd() ||
-            number != quint32(m_sheets) || m_sheets >= qMin(m_bookSheets, m_maxSheets))
+        if (!m_book || m_sheet >= 0 || number != m_sheets || m_sheets >= qMin(m_bookSheets, m_maxSheets))
             return false;
         m_sheet = m_sheets++;
         m_lastRow = 0;
-        m_sink.SheetStart(m_sheet, text);
-        return true;
-    case 'R': {
-        // A row number rises and stays within the row limit; a row carries no more cells than
-        // asked for, each within the cell limit. Checked here, before a sink walks the rows
-        // between two numbers or keeps a text.
-        quint32 count = 0;
-        if (m_sheet < 0 || !f.U32(number) || !f.U32(count) || number <= quint32(m_lastRow) ||
-            number > quint32(m_maxRows) || count > quint32(m_maxColumns) || count > quint32(size))
-            return false;
-        QStringList cells;
-        cells.reserve(count);
-        for (quint32 i = 0; i < count; ++i) {
-            if (!f.Text(text, m_maxCellChars))
-                return false;
-            cells << text;
-        }
-        if (!f.AtEnd())
-            return false;
-        m_lastRow = int(number);
-        m_sink.Row(m_lastRow, cells);
-        return true;
-    }
-    case 'E':
-        if (m_sheet < 0 || !f.U32(number) || !f.AtEnd() || number != quint32(m_lastRow))
+        m_sink.SheetStart(m_sheet, record.text);
+        return true;
+    case kRowRecord:
+        // A row number rises and stays within the row limit. Checked here, before a sink walks the
+        // rows between two numbers; the cells were held to their limits as they were read.
+        if (m_sheet < 0 || number <= m_lastRow || number > m_maxRows)
+            return false;
+        m_lastRow = number;
+        m_sink.Row(m_lastRow, record.cells);
+        return true;
+    case kSheetEndRecord:
+        if (m_sheet < 0 || number != m_lastRow)
             return false;
         m_sheet = -1;
-        m_sink.SheetEnd(int(number));
-        return true;
-    case 'P':
+        m_sink.SheetEnd(number);
+        return true;
+    case kProgressRecord:
         // The share read only grows: at most 101 of these in a whole read.
-        if (!f.U32(number) || !f.AtEnd() || number > 100 || int(number) <= m_percent)
-            return false;
-        m_percent = int(number);
+        if (number > 100 || number <= m_percent)
+            return false;
+        m_percent = number;
         m_sink.Progress(m_percent);
         return true;
-    case 'D':
-        if (!f.U32(number) || !f.Text(text, kPipeMaxMessageChars) || !f.AtEnd() || number > quint32(INT_MAX))
-            return false;
+    case kVerdictRecord:
         // A clean end comes after every worksheet asked for that the workbook holds.
-        if (text.isEmpty() && (m_sheet >= 0 || !m_book || m_sheets != qMin(m_bookSheets, m_maxSheets)))
-            return false;
-        m_result = {int(number), text};
+        if (record.text.isEmpty() && (m_sheet >= 0 || !m_book || m_sheets != qMin(m_bookSheets, m_maxSheets)))
+            return false;
+        m_result = {number, record.text};
         m_state = State::Done;
         return true;
     default: return false;
